The query time-out tests run one bounded execution on one statement, then one execution with no time-out. They would still pass if a later call reused the deadline of an earlier one, or if a time-out set on one statement changed another statement or the connection's default. Please cover both cases. Each execution should get its full time-out from its own start, and a statement's own time-out should leave other statements and the connection's default alone. Also check that a statement made after a lost connection is reconnected is bounded. The checks made today must stay.

The present time-out test hooks the statement's entrance, copies `callDeadlineMs` and the monotonic time into two locals, and executes an update. It expects the difference to be greater than 6000 and at most 7000 ms. It then sets the time-out to 0, executes a second update and expects a deadline of 0. So the test contains exactly one bounded execution, on a single statement.

That leaves a gap in what the range check can prove. Suppose the framework takes a deadline on the first call and keeps it for the next one. If the first call starts at 10000 ms with seven seconds, its deadline is 17000. A second call 20 ms later that reuses it sees 17000 - 10020 = 6980, which is still between 6000 and 7000. Adding a second bounded execution with the same range check would therefore not detect a stale deadline.

What detects it is a comparison of the two deadlines with each other. With five seconds on the statement, a first call at 10000 ms carries 15000. After a pause of at least 20 ms, the next call must carry at least 15020, so the difference between the deadlines is at least 20. With a reused deadline the difference is 0 and the check fails. This matters in practice, because an application that runs many short statements on one handle would eventually run out of time on a call that had only just started.

The comparison does not depend on the speed of the machine. The pause is a lower bound, and a slow scheduler only makes the second deadline later. The rounding in `zuMonotonicMs` does no harm either: it truncates to whole milliseconds, and two instants at least 20 ms apart stay at least 20 apart after truncation. I choose 20 ms so that the test stays quick while the difference is clearly not zero.

The second gap is about which handle a time-out belongs to. With one statement in play, nothing distinguishes a value kept on the statement from one that leaks into the connection or into a sibling. I want a connection default of 7, one statement that sets 3 for itself, one sibling made before that change, and one made after it. The first must read 3, both others must read 7, and the connection must still read 7. The sibling made later matters because it would pick up a default that had been overwritten by mistake.

Reading the attribute back is not enough, since the deadline is what the driver acts on. I therefore also execute on the statements in turn: the one with 3, the two with 7, then the one with 3 again. A deadline kept in a shared place would give the wrong range for at least one of them. The ranges cannot be confused, because three seconds means more than 2000 and at most 3000 ms, while seven seconds means more than 6000 and at most 7000.

All these cases need the same steps, which today are written out inside one test. Copying the lambda and the range check into each new test would be the shortest route, but it would repeat the same few lines many times. I prefer a fixture function, `executeWithin`, that installs the hook, executes the text, checks the deadline against a number of seconds and returns the deadline. The existing test can then use it for both of its executions, with 7 and with 0.

The treatment of 0 needs its own branch. A time-out of 0 means no deadline, and the present test expects exactly 0 there, so a range check would be wrong. The function starts its local deadline at -1, so a hook that never runs fails in both branches: -1 is not 0, and -1 minus 0 is not above any of the lower bounds used. In the present test the second execution starts with the deadline of the first still in the variable, so starting afresh loses nothing.

The hook's lambda captures locals by reference, and once those locals live in a function they are gone when it returns. The function must therefore clear `onEntrance` before returning, otherwise the next call on that statement would write to dead stack memory. In the test that reads the attributes, I query them before the executions, but clearing the hook makes the order irrelevant.

One detail changes in the existing test. Its executions use `ASSERT_EQ`, which stops the test at once. A function that returns a value cannot use that macro, so it uses `EXPECT_EQ`. A failed execution still fails the test with the statement's SQLSTATEs in the message. I also put the statement text in front of each message, because a failure inside a shared function otherwise reports the same line for every caller. That is why the texts differ from one call to the next within a test.

The reconnect test fits the same purpose. It executes an update on `again`, the statement made after the handle connects a second time, and only expects success. Giving `again` four seconds and executing through the same function keeps that success check and adds that the deadline is more than 3000 and at most 4000 ms ahead. I set the value on the statement itself. Whether a default set on the connection survives a disconnect is a separate question that these lines do not settle, so I do not put an expectation on it.

I also leave out the case of changing the connection's default while statements already exist, because I would have to check first what the framework promises there. `SQLFetch` probably carries a deadline in the same way, but its result depends on the scripted rows, so I keep to updates, which these tests already execute successfully. The pause needs `<thread>` and `<chrono>`, and I include both directly instead of relying on another header for the second. The program itself does not change, only what the tests pin down.

@@ -2,9 +2,11 @@
 // and as the connection's default, the deadline each statement call carries,
 // and a connection marked lost, which refuses every call without reaching
 // the driver until SQLDisconnect.
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "stmtfixture.h"
 #include "zudeadline.h"
@@ -47,6 +49,29 @@
   static SQLRETURN execDirect(BaseStatement* s, const char* text) {
     std::u16string t = u16(text);
     return s->SQLExecDirectW(reinterpret_cast<const SQLWCHAR*>(t.c_str()), SQL_NTS);
+  }
+  // Executes text on s and checks the deadline the driver sees inside the
+  // call: seconds from the call's start, or none for 0. Returns the deadline.
+  static int64_t executeWithin(TestStatement* s, const char* text, int64_t seconds) {
+    int64_t deadline = -1, at = 0;
+    s->onEntrance = [&] {
+      deadline = s->callDeadlineMs;
+      at = zuMonotonicMs();
+    };
+    EXPECT_EQ(execDirect(s, text), SQL_SUCCESS) << text << ": " << recordStates(s->errorList);
+    s->onEntrance = nullptr;
+    if (seconds == 0) {
+      EXPECT_EQ(deadline, 0) << text;
+    } else {
+      EXPECT_GT(deadline - at, (seconds - 1) * 1000) << text;
+      EXPECT_LE(deadline - at, seconds * 1000) << text;
+    }
+    return deadline;
+  }
+  static SQLULEN queryTimeout(TestStatement* s) {
+    SQLULEN seconds = 99;
+    EXPECT_EQ(s->SQLGetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, &seconds, 0, nullptr), SQL_SUCCESS);
+    return seconds;
   }
   // Every call the driver's hooks have counted, of the connection and of s.
   static uint64_t driverCalls(const TestStatement* s) {
@@ -82,21 +107,53 @@
   EXPECT_EQ(s->SQLGetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, &onStatement, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(onStatement, 7u);
 
-  // What the driver sees inside the execute: seven seconds from its start.
-  int64_t deadline = -1, at = 0;
-  s->onEntrance = [&] {
-    deadline = s->callDeadlineMs;
-    at = zuMonotonicMs();
-  };
-  ASSERT_EQ(execDirect(s, "update t set a = 1"), SQL_SUCCESS) << recordStates(s->errorList);
-  EXPECT_GT(deadline - at, 6000);
-  EXPECT_LE(deadline - at, 7000);
+  executeWithin(s, "update t set a = 1", 7);
   // 0 is none.
   ASSERT_EQ(s->SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, P(0), 0), SQL_SUCCESS);
   ASSERT_EQ(s->SQLGetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, &onStatement, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(onStatement, 0u);
-  ASSERT_EQ(execDirect(s, "update t set a = 2"), SQL_SUCCESS) << recordStates(s->errorList);
-  EXPECT_EQ(deadline, 0);
+  executeWithin(s, "update t set a = 2", 0);
+}
+
+// The deadline is taken anew at the start of each execution: one that
+// follows a pause has its whole time-out, not the rest of the last one's.
+TEST_F(LostConnTest, EachExecutionTakesItsOwnDeadline) {
+  TestConnection* c = connection();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(connect(c), SQL_SUCCESS) << recordStates(c->errorList);
+  TestStatement* s = statement(c);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(s->SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, P(5), 0), SQL_SUCCESS);
+  const int64_t first = executeWithin(s, "update t set a = 1", 5);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int64_t second = executeWithin(s, "update t set a = 2", 5);
+  EXPECT_GE(second - first, 20);
+}
+
+// A statement's own time-out changes neither the connection's default nor
+// the statements beside it, made before or after.
+TEST_F(LostConnTest, StatementTimeoutLeavesTheOthersAlone) {
+  TestConnection* c = connection();
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(c->SQLSetConnectAttrW(SQL_ATTR_QUERY_TIMEOUT, P(7), 0), SQL_SUCCESS) << recordStates(c->errorList);
+  ASSERT_EQ(connect(c), SQL_SUCCESS) << recordStates(c->errorList);
+  TestStatement* s = statement(c);
+  TestStatement* before = statement(c);
+  ASSERT_TRUE(s && before);
+  ASSERT_EQ(s->SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, P(3), 0), SQL_SUCCESS);
+  TestStatement* after = statement(c);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(queryTimeout(s), 3u);
+  EXPECT_EQ(queryTimeout(before), 7u);
+  EXPECT_EQ(queryTimeout(after), 7u);
+  SQLUINTEGER onConnection = 0;
+  EXPECT_EQ(c->SQLGetConnectAttrW(SQL_ATTR_QUERY_TIMEOUT, &onConnection, 0, nullptr), SQL_SUCCESS);
+  EXPECT_EQ(onConnection, 7u);
+  // In turn, each call is bounded by its own statement's value.
+  executeWithin(s, "update t set a = 1", 3);
+  executeWithin(before, "update t set a = 2", 7);
+  executeWithin(after, "update t set a = 3", 7);
+  executeWithin(s, "update t set a = 4", 3);
 }
 
 struct LostCall {
@@ -166,7 +223,7 @@
 // What still runs: the dead-connection query (answered by the framework,
 // whatever the driver would say), the release of a statement, and
 // SQLDisconnect, which succeeds locally, open transaction or not; the handle
-// then connects again.
+// then connects again, and a new statement's time-out bounds its calls.
 TEST_F(LostConnTest, DeadReadsTrueAndDisconnectStartsAfresh) {
   TestConnection* c = connection();
   ASSERT_EQ(connect(c), SQL_SUCCESS) << recordStates(c->errorList);
@@ -209,7 +266,8 @@
   ASSERT_EQ(connect(c), SQL_SUCCESS) << recordStates(c->errorList);
   TestStatement* again = statement(c);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(execDirect(again, "update t set a = 3"), SQL_SUCCESS) << recordStates(again->errorList);
+  ASSERT_EQ(again->SQLSetStmtAttrW(SQL_ATTR_QUERY_TIMEOUT, P(4), 0), SQL_SUCCESS);
+  executeWithin(again, "update t set a = 3", 4);
   ASSERT_EQ(c->SQLGetConnectAttrW(SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
   EXPECT_EQ(dead, static_cast<SQLUINTEGER>(SQL_CD_FALSE));
 }
